When a receiver whose rates come from its sample clock reports a very low clock, the SDR interface shows it badly. The rate list repeats the same rate in several rows, so the user has to choose between rows that do the same thing. Below 100 Hz the clock itself appears in exponent form, such as "5e-05", although it is meant to read as a plain number of MHz. Such a receiver should get each rate once, before the usual last row, and a plain decimal clock text. Lists and texts for ordinary clocks must stay as they are.

In `rowsFor`, the branch for `isAfeDri` models asks `ascp::computeAfeDriSampleRate` for five requested rates, from 80000 to 500000, and appends every positive result. Nothing compares a result with the rows already in the list. The function divides the clock by the multiple of 4 nearest to clock/requested, with a divisor of at least 4. When the clock is low there are few such divisors, so neighbouring requests share a divisor and return the same rate. Every repeat then becomes a row of its own.

Take a clock of 1000000 Hz. The divisors for the five requests are 12, 8, 8, 4 and 4, so the present rows are 83333, 125000, 125000, 250000 and 250000, followed by the common row 55555.556. With repeats dropped the list is 83333, 125000, 250000 and 55555.556. At 80000000 Hz the divisors are 1000, 736, 640, 320 and 160. All of them differ, so the rows 80000, 108695, 125000, 250000 and 500000 come out exactly as they do now.

The common last row needs the same care. Its text is 55555.556, but a run uses only the whole-Hz part, which `wholeHz` reads as 55555. A clock of 222222 Hz gives divisor 4 for all five requests, and hence 55555 five times. Comparing texts alone would leave one 55555 row above 55555.556, and both would start the same rate. I therefore skip a computed rate that equals the whole part of `kCommonRateHz`. The common row is the one to keep, because it is appended for every model.

The clock text has a separate cause but the same trigger. `clockMHzText` formats with 'g' and 15 significant digits, and that format switches to an exponent for values below 0.0001. A clock of 50 Hz therefore reads "5e-05" today, and the controller puts " MHz" after it. Fixed notation with six decimals represents every whole number of Hz, so the same clock becomes "0.00005" once the trailing zeros are trimmed. The values 80000000, 76800000 and 66666667 still give "80", "76.8" and "66.666667". The clock arrives as a 32-bit number, so the integer part stays short and six decimals do not run into the limits of a double.

`rateText` already does the trimming I need: it formats with 'f' and three decimals, then removes trailing zeros and a bare decimal point. I move that into a helper that takes the number of decimals, and both functions call it. A second copy of the loop in `clockMHzText` would work too, but the two could drift apart. The helper needs at least one decimal, because without a decimal point the loop would eat the zeros of a whole number such as 100. Its comment says so, and the two calls pass 3 and 6.

I considered calling `removeDuplicates` on the finished `QStringList` in `rowsFor`. It would drop the equal texts, but not the 55555 row beside 55555.556, and it would also run over the fixed lists, where it would remove one of the two equal rows that SDR-14 and SDR-IQ have. Building the clock-dependent rows in their own function keeps the rule where the repeats arise. The check for a rate of 0 moves there as well, so an unknown clock still leaves only the common row.

One consequence is visible to users. The settings keep the index of the row, not its text, so on a low clock a saved index can now land on another row. At 1000000 Hz index 3 was 250000 and becomes the common row, while index 5 no longer exists and `rowToSelect` falls back to the first row. The list already changes length when the clock is 0, so that fallback is an existing path. I accept this because lists without repeats keep their positions.

Tests should pin the four rows at 1000000 Hz, the single common row at 222222 Hz, and the unchanged six rows at 80000000 Hz. For the clock text, 50 Hz should give "0.00005", 100 Hz should still give "0.0001", and 0 should still give "0". The existing `rateText` cases cover the shared helper with three decimals.

@@ -19,6 +19,36 @@
         out << rateText(hz);
     return out;
 }
+
+// A number with at most the given count of decimals (1 or more), without trailing zeros and
+// never in exponent form.
+QString plainText(double value, int decimals)
+{
+    QString text = QLocale::c().toString(value, 'f', decimals);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// The rows of a model whose rates come from its sample clock, without the common last row.
+// A low clock leaves few divisors to choose from, so several requests can end at one rate:
+// it gets one row, and none when the common row already starts it.
+QStringList rowsAtClock(std::int64_t clockHz)
+{
+    QStringList rows;
+    for (std::int64_t requested : {80000, 108500, 125000, 250000, 500000}) {
+        const std::int64_t hz = ascp::computeAfeDriSampleRate(clockHz, requested);
+        // A rate of 0 (no clock known) is no rate to offer.
+        if (hz <= 0 || hz == std::int64_t(kCommonRateHz))
+            continue;
+        const QString row = QString::number(hz);
+        if (!rows.contains(row))
+            rows << row;
+    }
+    return rows;
+}
 } // namespace
 
 bool isAfeDri(const QString &name) { return sameName(name, "AFEDRI-SDR") || sameName(name, "AFE822x-SDR"); }
@@ -35,10 +65,7 @@
     } else if (sameName(name, "NetSDR")) {
         rows = texts({62500, 125000, 250000, 625000, 2000000});
     } else if (isAfeDri(name)) {
-        // A rate of 0 (no clock known) is no rate to offer.
-        for (std::int64_t requested : {80000, 108500, 125000, 250000, 500000})
-            if (const std::int64_t hz = ascp::computeAfeDriSampleRate(afeDriClockHz, requested); hz > 0)
-                rows << QString::number(hz);
+        rows = rowsAtClock(afeDriClockHz);
     }
     rows << rateText(kCommonRateHz);
     return rows;
@@ -49,12 +76,7 @@
 // row's place in the list, never its text.
 QString rateText(double hz)
 {
-    QString text = QLocale::c().toString(hz, 'f', 3);
-    while (text.endsWith(QLatin1Char('0')))
-        text.chop(1);
-    if (text.endsWith(QLatin1Char('.')))
-        text.chop(1);
-    return text;
+    return plainText(hz, 3);
 }
 
 QStringList sdrPlayRows() { return {QString::number(kSdrPlayRateHz)}; }
@@ -68,6 +90,7 @@
 
 std::int64_t wholeHz(const QString &rowText) { return TextNumber::leadingInteger(rowText); }
 
-QString clockMHzText(std::int64_t clockHz) { return QLocale::c().toString(double(clockHz) / 1000000.0, 'g', 15); }
+// Six decimals of a MHz hold every whole Hz.
+QString clockMHzText(std::int64_t clockHz) { return plainText(double(clockHz) / 1000000.0, 6); }
 
 } // namespace SampleRateTable
